When a run-length coded BMP comes out with blank or cut-off rows, nothing says why. The RLE8 and RLE4 decoders return in the same silent way for a proper end-of-data code, truncated data, a jump past the last row or a caller's abort. I want an opt-in trace, switched on with the environment variable VQ_BMP_RLE_TRACE. When a decode stops reading codes, it should write one line to standard error giving the reason, the position in the data and in the image, and what was dropped or missing. Decoded pixels and default behaviour must stay as they are.

BmpRleDecode returns void and has several ways to stop. It returns when an end-of-line code closes the last row, when the caller's abort flag is set, on an end-of-data code, when the two offset bytes of a jump are not there, and when a jump lands past the last row. It also falls out of the while loop when fewer than two bytes remain. All of these look the same from outside, so a sound file and a damaged one give the caller the same answer.

Two more facts are lost on the way. The store lambda drops a pixel whose x has reached the width without counting it, and the literal branch clamps the byte count with std::min when the data is shorter than the run claims. Both are sensible ways to treat real files, but they are exactly what I want to know when a picture looks wrong.

The header promises that data which ends early or moves past the last row ends decoding quietly. I take that as a rule for the default, so I neither raise an exception nor print unconditionally. The fuzz harness calls both decoders directly, and a line for each damaged input would flood its output. The trace therefore stays off unless VQ_BMP_RLE_TRACE is set to a value that is not empty and does not begin with 0.

I considered returning a status or adding fields to TVQProgressRec. Either would change a declaration that other files include, and the progress handler carries only a sender and a percentage, so a reason has no place there. I also know of no logging facility among the headers this code uses. Plain std::fprintf to stderr needs nothing beyond the standard library, and a single call per decode keeps each line together in practice when several threads decode at once.

The details live in a small struct, TBmpRleTrace, built once the first row is selected. It holds the scheme name, the image size and the data length, plus counters for codes, jumps, rows ended short, missing literal bytes and dropped pixels. Its Write takes the reason and the current k and x. I call Write explicitly at each way out and do not use a destructor, because GetScanline or a progress handler may raise, and a destructor would then print a reason that is not true.

The position needs some care, because i has already moved past the code by the time a branch decides to stop, and after a cut-off literal it can even lie beyond the length. I therefore record the offset of each code before i advances, and the line reports the last code read. For the image I print k and x as the place where the next pixel would go, counted in file rows. With a bottom-up file this is not the image row, so the text says "file row".

Take RLE8 data for a 4x2 image: 04 07 00 00 04 08 00 01. Today it fills both rows and returns silently. With the trace on, the same pixels are stored and the line says "end-of-data code", with 4 codes, the last at byte 6 of 8, and the next pixel at file row 1, column 4. All the loss counters are 0, which is how a healthy file should read.

Now take 04 07 00 00 00 04 08 09 for the same image. The third code announces a literal of four bytes, but only two are present. The present lines store 8 and 9, leave the last two columns of file row 1 alone, and leave the loop without a word. The new lines store the same two pixels and report "data ended inside a literal run", with 3 codes, the last at byte 4 of 8, the next pixel at column 2, and 2 literal bytes missing.

The missing count can simply be assigned on each literal run. If a run lacks bytes, adding the full byte count to i takes it past the length, so no further code is read and the value survives to the final Write. A complete literal sets it back to 0. A missing pad byte alone is not counted, since no pixel depends on it, and such data is reported as ending without an end-of-data code.

Some reported values are normal in good files. A closing end-of-line code on the last row stops decoding before any end-of-data code is read, so it has its own reason, and k then equals the height. Dropped pixels can be mere padding past the width, and a row ended short is legal too. The trace states these as counts and does not call them errors. Data of a single byte contains no code at all, so it shows 0 codes, and the offset 0 then means nothing.

The counters are kept even when the trace is off. That costs a few integer increments per code, and one per pixel only for pixels that are dropped, so I prefer it to a second template parameter or a check inside the loop. The environment is read once, on the first Write, through a function-local static. Setting the variable later in the same process has no effect, which the comment mentions. The argument checks at the top of the decoder stay silent, as no code has been read there.

A test should first pin that pixels are identical with the trace on and off, for sound and damaged data at both depths. Because the variable is read only once, a check of the text should probably run in a child process that has it set and capture its stderr. The cases worth covering are the two inputs above, a jump past the last row, a jump cut off before its offsets, an abort from the progress handler, and a run wider than the row, which must report its surplus as dropped.

@@ -4,11 +4,16 @@
  * a literal run. It stores pixels through TBmpRleTarget, which picks the image row and writes an
  * index or a palette colour. The encoder splits a row into repeat runs and literal stretches, and
  * BmpRleFlush writes the stretches in pieces of at most 255.
+ *
+ * With the environment variable VQ_BMP_RLE_TRACE set, the decoder writes a line to the standard
+ * error stream when it stops: the reason, the position and what was dropped or missing.
  */
 #include "imaging/io/formats/bmpfilt_rle.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/core/raster/vqzutils_bitmap.h"
 
@@ -38,6 +43,41 @@
     } else {
       row[x] = index;
     }
+  }
+};
+
+// Whether VQ_BMP_RLE_TRACE asks for the trace: any value but an empty one or one that begins with
+// 0. Read once, so a change made later in the process has no effect.
+bool BmpRleTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VQ_BMP_RLE_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return on;
+}
+
+// What one decode met on its way, for the trace line. Damaged data still ends decoding quietly
+// for the caller; the counts are facts, not errors, as sound files have padding and jumps too.
+struct TBmpRleTrace {
+  const char* scheme;
+  int width;
+  int height;
+  int length;
+  int codes = 0;             // codes read
+  int at = 0;                // offset of the last one
+  int jumps = 0;             // jump codes followed
+  int shortRows = 0;         // end-of-line codes met before the width
+  int missing = 0;           // bytes the last literal run lacks
+  std::int64_t dropped = 0;  // pixels past the width
+
+  // k and x are the file row and the column where the next pixel would go.
+  void Write(const char* why, std::int64_t k, std::int64_t x) const {
+    if (!BmpRleTraceOn()) return;
+    std::fprintf(stderr,
+                 "bmp %s %dx%d: %s; %d codes, the last at byte %d of %d; next pixel at file row %lld, column %lld; "
+                 "%lld pixels past the width dropped, %d rows ended short, %d jumps, %d literal bytes missing\n",
+                 scheme, width, height, why, codes, at, length, static_cast<long long>(k), static_cast<long long>(x),
+                 static_cast<long long>(dropped), shortRows, jumps, missing);
   }
 };
 
@@ -54,38 +94,49 @@
   std::int64_t k = 0, x = 0;
   int i = 0;
   t.SelectRow(0);
+  TBmpRleTrace trace{Four ? "RLE4" : "RLE8", t.width, t.height, length};
   auto store = [&](Byte index) {
-    if (x < t.width) t.Put(x, index);
+    if (x < t.width) {
+      t.Put(x, index);
+    } else {
+      ++trace.dropped;
+    }
     ++x;
   };
   while (i + 1 < length) {
     const int n = data[i], v = data[i + 1];
+    trace.at = i;
+    ++trace.codes;
     i += 2;
     if (n > 0) {
       // In RLE4 a run alternates its two nibbles, high first: n=5 and v=0xAB give A, B, A, B, A.
       for (int j = 0; j < n; ++j) store(Four ? Byte((j & 1) ? (v & 15) : (v >> 4)) : Byte(v));
     } else if (v == 0) {
+      if (x < t.width) ++trace.shortRows;
       ++k;
       x = 0;
-      if (k >= t.height) return;
+      if (k >= t.height) return trace.Write("end of line of the last row", k, x);
       t.SelectRow(k);
       // Progress is reported only at end-of-line codes, as (k + 1) x 100 / height.
       if (progress.OnProgress) progress.OnProgress(progress.Sender, int((k + 1) * per));
-      if (progress.Aborting && *progress.Aborting) return;
+      if (progress.Aborting && *progress.Aborting) return trace.Write("aborted by the caller", k, x);
     } else if (v == 1) {
-      return;
+      return trace.Write("end-of-data code", k, x);
     } else if (v == 2) {
-      if (i + 1 >= length) return;
+      if (i + 1 >= length) return trace.Write("data ended inside a jump code", k, x);
       // A jump moves right by the first byte and down by the second.
+      ++trace.jumps;
       x += data[i];
       k += data[i + 1];
       i += 2;
-      if (k >= t.height) return;
+      if (k >= t.height) return trace.Write("jump past the last row", k, x);
       t.SelectRow(k);
     } else {
       const int bytes = Four ? (v + 1) / 2 : v;
       // Only the pixels whose bytes are present.
       const int have = std::min(bytes, length - i);
+      // A run that lacks bytes is the last code, so its count stays for the trace.
+      trace.missing = bytes - have;
       const int count = Four ? std::min(v, have * 2) : have;
       for (int j = 0; j < count; ++j) {
         const Byte b = data[i + (Four ? j / 2 : j)];
@@ -95,6 +146,8 @@
       i += bytes + (bytes & 1);
     }
   }
+  trace.Write(trace.missing > 0 ? "data ended inside a literal run" : "data ended without an end-of-data code",
+              k, x);
 }
 
 template <bool Four>
